When `brimlark phonemes` fails or leaves something out, it often does not say why. If the result cannot be written to standard output, the exit status is 1 but no message appears, and `--help` does not check its output at all. A blank file gets the same bare "give a text" as a missing text. Mixing `--file` with a text does not show which argument was taken as text. If the voice's configuration cannot be read again, the list of dropped phonemes is silently missing. Each case should explain itself on standard error; successful output and existing exit statuses for bad usage must stay the same.

The worst gap is at the end of `run`. It prints the result with a series of `std::printf` calls, then returns `kExitOk` or `kExitFailed` depending on `std::fflush(stdout)` and `std::ferror(stdout)`. The status is right, but nothing is said. With standard output sent to `/dev/full`, the user gets status 1 and an empty standard error, which looks the same as a crash in a script's log.

Printing `strerror(errno)` after that final test would be the smallest cure, but it is not reliable. A long text can fill the stdio buffer, so the write that fails may happen inside one of the earlier `std::printf` calls. By the time the test runs, other calls have followed and `errno` need not belong to the failure that set the error flag. I want the reason read directly after the call that failed.

So I compose the whole result in a `std::string` and hand it to one small function, `write_output`, which calls `std::fwrite` and `std::fflush` and saves `errno` as soon as either fails. The alternative is to check each `std::printf` on its own, which means the same test five or more times, once inside the loop over the ids. The result is already bounded by data that sits in memory, so holding its text once more costs little.

On failure `write_output` throws `std::runtime_error` rather than returning a status. `run_job` already catches `std::exception`, prints `brimlark phonemes: ` with the text of `what()`, and returns `kExitFailed`. For `/dev/full` the present code prints nothing and gives 1; the new code gives 1 as well, with `brimlark phonemes: cannot write to standard output: No space left on device`. The arrays from the library are held in `library_array`, so unwinding releases them.

The throw also suits the help text. The lambda that prints it ignores what `std::fputs` returns, and `run_job` returns `kExitOk` right after calling it, so a help text that is never written counts as a success in this job. The lambda has no return value through which it could report a failure, and `messages_init` has not run at that point, so `message` would not yet know the job's name. An exception reaches the right handler in both situations, and one function serves both callers.

The help case does change a status: `--help` into a full device now ends with 1 where this job reports 0 today. I think that is correct, because the declared meaning of 1 is a failure. Whether the main program flushes standard output again on its way out is something I still have to check, though a second flush after a successful one does no harm.

The formatted bytes must not move. `std::to_string` on `count`, `id_count` and each id gives the same decimal digits as `%zu` and `%lld`, and the labels, spaces and newlines are carried over as they stand. For ids 1, 0 and 2 the line is `ids (3): 1 0 2` before and after. The line about phonemes missing from the map still appears only when `unmapped` is not empty.

Next is the blank text. When `text` holds only spaces, tabs and line ends, `run` throws `usage_error{"give a text"}`. That is reasonable for someone who typed nothing, but misleading for someone who passed `-f notes.txt` where the file holds a single newline: they did give a text, as far as they know. The new message is `give a text: the one in 'notes.txt' is blank`. An empty pipe gives `the one on standard input is blank`, and an argument such as `" "` gives `the one on the command line is blank`.

The helper `text_place` picks that wording from the options in the order `job_text` documents: words first, then the file, with an empty name or `-` meaning standard input. It remains a `usage_error`, so the exit status is still 2. I also keep `give a text` at the start of the message, because a script or a test may look for that phrase.

The refusal at a terminal uses the same three words for a different situation, where nothing was given at all. Here the useful information is where a text can come from, so the message becomes `give a text as arguments, with --file or on standard input`. The condition itself is untouched, and `-f -` at a terminal still waits for typing, as the comment there says.

The clash between a text and `--file` is easy to cause by accident: `-f *.txt` expands to `-f a.txt b.txt`, and `b.txt` becomes a word. Today the answer is `give either a text or --file, not both`, which puzzles someone who believes they gave only files. Adding `: --file names 'a.txt', but 'b.txt' is taken as text` shows the cause. `opt.words.front()` is safe there, because the condition has just established that `words` is not empty. I name only the first word, since one is enough to recognise the mistake.

The last silent case is the configuration. `run` parses `voice->config_path` a second time to find phonemes without ids, and a failure only clears `have_map`. The result then lacks its final line, exactly as if every phoneme were mapped. This can happen when `-c` names a pipe that the voice loading has already drained, or when the file is replaced in between. Standard output alone cannot tell the user which of the two meanings applies.

I do not want to turn that into a failed exit, because the phonemes and ids are still valid and the present comment deliberately treats it as no failure. A `message` that names the path and says that dropped phonemes are not listed is enough, and the status stays 0. It comes after `flush_library_lines()`, so that any error line the library logged about the file appears above it. The comment near the parse has to mention the message, and the overview at the top should describe the composed result and the write failure.

A test should run the job and `--help` with standard output on `/dev/full`, and expect status 1 with `cannot write to standard output` on standard error. Others should feed a blank file, a blank argument and an empty pipe, and expect status 2 with the matching place in the message. A test of `-f a.txt b.txt` should look for both names. For the configuration, a pipe given to `-c` should produce the new message, with the phonemes and ids still printed and status 0. Finally, an ordinary text should be compared byte for byte on standard output, because that is the part this work must leave alone.

@@ -4,9 +4,11 @@
 #include "messages.h"
 #include "options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -14,8 +16,9 @@
 // Shows what a voice is fed for one text: the IPA string from eSpeak NG and the model ids it maps
 // to. parse collects the options; run reads the text, loads the voice and asks the library for
 // each of the two results, then walks the IPA itself against the parsed configuration to find what
-// has no id. run prints nothing to standard output until both library calls have succeeded, so a
-// failure leaves no partial result there.
+// has no id. run composes the whole result and writes it only after both library calls have
+// succeeded, so a failure of either leaves nothing on standard output. A result or a help text
+// that cannot be written is a failure with its reason.
 constexpr const char *kHelp =
     "usage: brimlark phonemes [options] [TEXT...]\n"
     "Prints the IPA phonemes eSpeak NG gives for TEXT (the arguments, the file given with\n"
@@ -49,12 +52,37 @@
 
 template <typename T> using library_array = std::unique_ptr<T, void (*)(void *)>;
 
+// Where the text was looked for, worded to follow "the one" in a message. The order is that of
+// job_text: words, then the file, with standard input for no name or "-".
+std::string text_place(const phonemes_options &opt) {
+    if (!opt.words.empty())
+        return "on the command line";
+    if (opt.text_file.empty() || opt.text_file == "-")
+        return "on standard input";
+    return "in '" + opt.text_file + "'";
+}
+
+// Writes text to standard output and flushes it. Throws std::runtime_error with the reason when
+// either fails; run_job prints it and exits with kExitFailed.
+void write_output(const std::string &text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return;
+    // Saved at once, before building the message can change it.
+    const int reason = errno;
+    throw std::runtime_error(std::string("cannot write to standard output: ") +
+                             std::strerror(reason));
+}
+
 int run(const phonemes_options &opt) {
     if (!opt.text_file.empty() && !opt.words.empty())
-        throw usage_error{"give either a text or --file, not both"};
+        // Names both, since "-f *.txt" turns every file after the first into a word.
+        throw usage_error{"give either a text or --file, not both: --file names '" +
+                          opt.text_file + "', but '" + opt.words.front() +
+                          "' is taken as text"};
     // Only bare standard input at a terminal is refused; "-f -" there still waits for typing.
     if (opt.words.empty() && opt.text_file.empty() && isatty(STDIN_FILENO))
-        throw usage_error{"give a text"};
+        throw usage_error{"give a text as arguments, with --file or on standard input"};
     std::string error;
     const std::optional<std::string> read = job_text(opt.words, opt.text_file, "read", &error);
     if (!read) {
@@ -63,7 +91,7 @@
     }
     const std::string &text = *read;
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
-        throw usage_error{"give a text"};
+        throw usage_error{"give a text: the one " + text_place(opt) + " is blank"};
 
     std::optional<loaded_voice> voice = load_voice(opt.voice, 1, &error);
     if (!voice) {
@@ -89,7 +117,7 @@
     // The phonemes the voice's map lacks, each once, in the order they first come.
     auto config = std::make_unique<voice_config>();
     // A configuration that does not parse is no failure here: phonemes and ids are still printed,
-    // without the list of dropped ones.
+    // without the list of dropped ones, and a message below says that the list is missing.
     const bool have_map = parse_model_config(voice->config_path.c_str(), config.get()) == 0;
     std::string unmapped;
     size_t count = 0;
@@ -115,25 +143,29 @@
             unmapped += phoneme;
         p += length;
     }
+    // The library's lines come first: they may say why the configuration did not parse.
     flush_library_lines();
-    std::printf("voice: %s\n", voice->info.espeak_voice);
-    std::printf("phonemes (%zu): %s\n", count, ipa.get());
-    std::printf("ids (%zu):", id_count);
+    if (!have_map)
+        message("cannot read the phoneme map in '" + voice->config_path +
+                "', so dropped phonemes are not listed");
+    std::string result = std::string("voice: ") + voice->info.espeak_voice + "\n";
+    result += "phonemes (" + std::to_string(count) + "): " + ipa.get() + "\n";
+    result += "ids (" + std::to_string(id_count) + "):";
     for (size_t i = 0; i < id_count; ++i)
-        std::printf(" %lld", static_cast<long long>(ids.get()[i]));
-    std::printf("\n");
+        result += " " + std::to_string(ids.get()[i]);
+    result += "\n";
     if (!unmapped.empty())
-        std::printf("not in the voice's map (dropped): %s\n", unmapped.c_str());
-    // Standard output is buffered, so a full disk or a closed pipe may show only at this flush; it
-    // must turn into a failed exit status.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk : kExitFailed;
+        result += "not in the voice's map (dropped): " + unmapped + "\n";
+    // Written in one go, so that a full disk or a closed pipe is reported with the reason of the
+    // very call that failed.
+    write_output(result);
+    return kExitOk;
 }
 
 } // namespace
 
 int phonemes_main(int argc, char **argv) {
     return run_job("phonemes", argc, argv, parse, [] {
-        std::fputs(kHelp, stdout);
-        std::fputs(kVoiceHelp, stdout);
+        write_output(std::string(kHelp) + kVoiceHelp);
     }, run);
 }
